PLXObjectTag decides in four separate places which of doubleValue, longValue and textValue belongs to the current tagType: once in each binary and XML reader and once in each writer. The four copies have to agree, and nothing ties them together, so a change to one can leave a value that is read into one field and written from another. Please have the pairing of tag type and value field stated once and used by both readers and both writers. What is read and written must stay exactly as it is, including for types that carry no value.

The value attribute of an object tag has one tag, kValue, but three possible homes: doubleValue, longValue and textValue. The type in tagType says which one applies. At present ReadAttribute, WriteAttributes, XMLWriteAttributes and XMLReadAttribute each contain a switch on tagType with the same three cases and an empty default. In the two readers that switch is also nested inside the switch on attribTag, which makes the kValue case the longest part of each.

The cause of the awkwardness is that two different questions are mixed in each switch. One is which field belongs to the type, and its answer is identical in all four methods. The other is how that field is converted to or from a particular form, and that answer differs every time. Only the second question needs four versions. The first is a fact about the class, and repeating it means that a fourth value type, or a corrected pairing, has to be entered four times without the compiler noticing an omission.

I put the pairing into a small function template, VisitValue, in the unnamed namespace beside the attribute tags. It takes the object and three callbacks, one per field, and passes the selected field to the matching callback. The methods then supply only their conversions. The header does not need to change, because tagType and the three value fields are public members of PLXObjectTag, and so are the type constants.

The simpler alternative is to move each switch into a helper of its own. That would flatten the nested readers, but there would still be four switches that must agree, so the duplication would only move. Replacing the three fields with a std::variant would express the idea more strongly, but doubleValue, longValue and textValue are public, and other code probably uses them by name. It would also change what happens to a field when the type changes, and that is more than this clean-up should do.

I considered a single visitor object with overloaded call operators, too. It needs an extra helper template to combine the lambdas, and that is a lot of machinery for three fields. Three callback parameters in a fixed order are easier to read. The cost is that the order matters. In the readers the callbacks take non-const references, so exchanging the double and integer callbacks does not compile. In the writers those two take their argument by value, so an exchange could compile through a numeric conversion, and the order there needs care in review.

The object parameter is a deduced type because the readers and writers differ in constness. In the readers `*this` is a PLXObjectTag, and the callbacks receive references that they can assign through. In the writers `*this` is const, so the template is instantiated for a const object and the fields arrive as const. One definition therefore serves both directions without a const_cast or a second overload.

Inside VisitValue I use three independent comparisons instead of a switch. The constants are the distinct values 1, 2 and 3, and no callback assigns tagType, so at most one comparison succeeds per call. For any other type no callback runs, which matches the empty default branches of today. This matters for kTypeUnknown and also for an unrecognised code such as 9: the readers leave all three fields alone, and the writers produce no value attribute.

Take a binary value with tagType 2 and the four little-endian bytes FE FF FF FF. Now the kTypeLong case calls GetUnsigned(4), gets 0xFFFFFFFE and stores -2 in longValue. With the callbacks, VisitValue passes longValue to the integer callback, which makes the same GetUnsigned call and the same cast, and again stores -2. On writing, the cast to std::uint32_t gives 0xFFFFFFFE in both versions, and the XML writer passes -2 to XMLPutIntAttribute in both.

Now take the XML text "2.5". With tagType 1 the present code assigns PLXMLLeadingNumber of the text, 2.5, to doubleValue, and the new double callback does the same through its reference. With tagType 2 the same text goes through PLXMLLeadingInt, which stops at the point and gives 2 in longValue. With tagType 9 neither version touches a field. The selection still happens when the value arrives, so the rule that the type has to precede the value stands.

Text has two details worth keeping. The binary reader still reads a PLXString and keeps only its text, so the style runs are dropped as before. The writers still test the optional itself and not whether the string is empty. An unset textValue therefore writes nothing, while a textValue holding "" still writes a value attribute. That is why the text callback receives the whole optional and not the string inside it. Unwrapping it in VisitValue would suit the writers, but it would leave the readers unable to set a text that was unset.

The error path of the double also keeps its order. ReadDouble throws for a length other than 8, and it is called before the assignment, so doubleValue keeps its earlier content when that happens. The callback still passes id, GetTag() and attribTag, so the exception identifies the same object and attribute. The lambdas capture by reference and run before VisitValue returns, so no captured parameter can outlive its method.

Tests should pin down the pairing in both forms: a round trip for each of the three types, with a negative integer among them, a text that is unset and one that is set but empty, and a type such as 9 for which no value attribute appears. A value placed before its type should leave all three fields at their defaults in both readers. These checks hold for the present code as well, so they can be written first and then guard the rearrangement. The comment at the top should also say where the choice is made, since that is where someone adding a value type begins.

@@ -1,7 +1,8 @@
 /*
  * Carries a named, typed value between memory and the binary and XML forms. The tag type steers
  * both directions: it selects which of the three value fields a value attribute fills and which
- * one is written. Both readers look at the type at the moment the value arrives, so the type has
+ * one is written; VisitValue makes that choice for both readers and both writers.
+ * Both readers look at the type at the moment the value arrives, so the type has
  * to come before the value, and both writers put it ahead of everything else, the base class
  * included. Positioning tags are taken out first, and other unknown tags go to PLXGraphicObject.
  */
@@ -23,6 +24,15 @@
     kPersistent = 0x0D04,
     kValue = 0x0D05
 };
+
+// Passes the value field that belongs to the object's tag type to the callback for that field. A type
+// without a value calls none of them. The writers pass a const object and so get const fields.
+template <class ObjectTag, class OnDouble, class OnLong, class OnString>
+void VisitValue(ObjectTag& object, OnDouble onDouble, OnLong onLong, OnString onString) {
+    if (object.tagType == PLXObjectTag::kTypeDouble) onDouble(object.doubleValue);
+    if (object.tagType == PLXObjectTag::kTypeLong) onLong(object.longValue);
+    if (object.tagType == PLXObjectTag::kTypeString) onString(object.textValue);
+}
 }
 
 void PLXObjectTag::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag, std::uint32_t length) {
@@ -50,22 +60,16 @@
     case kValue:
         // A value that arrives while the type is still kTypeUnknown sets no field, and a type read
         // later doesn't bring it back.
-        switch (tagType) {
-        case kTypeDouble:
-            doubleValue = plxattr::ReadDouble(source, length, id, GetTag(), attribTag);
-            break;
-        case kTypeLong:
-            longValue = static_cast<std::int32_t>(source.GetUnsigned(length));
-            break;
-        case kTypeString: {
-            PLXString text;
-            text.Read(source, length);
-            textValue = std::move(text.text); // the runs are dropped
-            break;
-        }
-        default:
-            break; // no value for this type: the bytes are skipped
-        }
+        // The bytes of a value without a field are skipped.
+        VisitValue(
+            *this,
+            [&](double& number) { number = plxattr::ReadDouble(source, length, id, GetTag(), attribTag); },
+            [&](std::int32_t& number) { number = static_cast<std::int32_t>(source.GetUnsigned(length)); },
+            [&](std::optional<std::string>& text) {
+                PLXString styled;
+                styled.Read(source, length);
+                text = std::move(styled.text); // the runs are dropped
+            });
         break;
     default:
         PLXGraphicObject::ReadAttribute(source, attribTag, length);
@@ -83,23 +87,19 @@
     // The default is true, so here it is false that needs writing, the reverse of tracking.
     if (!persistent) sink.PutUINT8Attribute(kPersistent, 0);
     sink.PutStringAttribute(kName, name);
-    switch (tagType) {
-    case kTypeDouble:
-        // The header announces the 8 bytes of the double that follows.
-        sink.PutAttributeHeader(kValue, 8);
-        sink.PutDouble(doubleValue);
-        break;
-    case kTypeLong:
-        sink.PutUINT32Attribute(kValue, static_cast<std::uint32_t>(longValue));
-        break;
-    case kTypeString:
-        // An unset textValue writes nothing, while a text that is set but empty still writes a
-        // value, so the two stay distinct.
-        if (textValue) sink.PutStyledStringAttribute(kValue, PLXString(*textValue));
-        break;
-    default:
-        break;
-    }
+    VisitValue(
+        *this,
+        [&](double number) {
+            // The header announces the 8 bytes of the double that follows.
+            sink.PutAttributeHeader(kValue, 8);
+            sink.PutDouble(number);
+        },
+        [&](std::int32_t number) { sink.PutUINT32Attribute(kValue, static_cast<std::uint32_t>(number)); },
+        [&](const std::optional<std::string>& text) {
+            // An unset textValue writes nothing, while a text that is set but empty still writes a
+            // value, so the two stay distinct.
+            if (text) sink.PutStyledStringAttribute(kValue, PLXString(*text));
+        });
 }
 
 void PLXObjectTag::XMLWriteAttributes(std::ostream& out) const {
@@ -111,19 +111,12 @@
     XMLPutTextAttribute(out, kName, ConvertToUTF8(name, 0));
     if (tracking) XMLPutAttribute(out, kTracking, "yes");
     if (!persistent) XMLPutAttribute(out, kPersistent, "no");
-    switch (tagType) {
-    case kTypeDouble:
-        XMLPutDoubleAttribute(out, kValue, doubleValue);
-        break;
-    case kTypeLong:
-        XMLPutIntAttribute(out, kValue, longValue);
-        break;
-    case kTypeString:
-        if (textValue) XMLPutTextAttribute(out, kValue, ConvertToUTF8(*textValue, 0));
-        break;
-    default:
-        break;
-    }
+    VisitValue(
+        *this, [&](double number) { XMLPutDoubleAttribute(out, kValue, number); },
+        [&](std::int32_t number) { XMLPutIntAttribute(out, kValue, number); },
+        [&](const std::optional<std::string>& text) {
+            if (text) XMLPutTextAttribute(out, kValue, ConvertToUTF8(*text, 0));
+        });
 }
 
 void PLXObjectTag::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
@@ -148,19 +141,10 @@
         persistent = value == "yes";
         break;
     case kValue:
-        switch (tagType) {
-        case kTypeDouble:
-            doubleValue = PLXMLLeadingNumber(value);
-            break;
-        case kTypeLong:
-            longValue = PLXMLLeadingInt(value);
-            break;
-        case kTypeString:
-            textValue = ConvertFromUTF8(value);
-            break;
-        default:
-            break;
-        }
+        VisitValue(
+            *this, [&](double& number) { number = PLXMLLeadingNumber(value); },
+            [&](std::int32_t& number) { number = PLXMLLeadingInt(value); },
+            [&](std::optional<std::string>& text) { text = ConvertFromUTF8(value); });
         break;
     default:
         PLXGraphicObject::XMLReadAttribute(attribTag, value);
